The first-run association window is awkward to use without a mouse. Its NO and YES buttons have no keys of their own, Enter is not set up to press the focused button, and Escape does nothing.

Let Y and N give the two answers, let Enter press the focused button, with NO focused at first, and let Escape close the window as the title bar does. A held key must not answer by repeating. The window should ask to become active when shown. Each button should also tell screen readers what it does, with a tool tip that names its key.

The constructor sets up Command1 and Command2 in the same way: an object name, a bold Arial font, a place in twips and a connection from clicked to answerNo or answerYes. Nothing there concerns the keyboard. A user can reach the buttons with Tab and press them with Space, because QPushButton provides that itself. The window adds no key for either answer and none for leaving without an answer. For a question that stands between the user and the viewer at the first start, that is a real gap.

Enter is the least obvious case. QPushButton turns on its autoDefault behaviour by itself only when it sits inside a QDialog, and Dialog is a plain QWidget that merely carries the Qt::Dialog window flag. Whether Enter presses the focused button therefore depends on the platform theme's list of button keys. I want Enter to work in the same way everywhere, so the window has to handle it explicitly. Escape is similar: QDialog would close on it, but QWidget ignores it.

The simplest idea is to put mnemonics into the button texts, such as an ampersand before the Y. I decide against it because it changes what text() returns for the buttons, and a test or a style may rely on the plain words. It also gives only Alt with the letter, while a yes-or-no window is expected to accept the bare letter. Overriding keyPressEvent would need a new declaration in the class, and a QShortcut owned by the window does the same work without touching the class's interface.

Each answer's key calls click() on its button instead of calling answerYes or answerNo directly. The existing connections from clicked then remain the only way into the answers, so mouse and keyboard cannot drift apart. A disabled button would also refuse its key without an extra check, because click() does nothing on a disabled button. The marker and the association are handled behind those two functions, and none of that needs to know which device the answer came from.

Holding a key down needs care. Someone who starts the viewer with Enter from a file manager may still have the key down when the window appears. If the repeated key events counted, the question would be answered before it was read, and any answer is meant to be final. I therefore switch autoRepeat off on every shortcut. Qt still matches the repeated event to the shortcut and consumes it, so it does not reach the focused button by another path either.

Enter needs a defined target from the start. Today the constructor leaves the initial focus to Qt, which probably picks NO because that button is created first. I set the focus on Command1 explicitly, so the result no longer depends on creation order. NO is the right choice because it leaves the user's file types alone, while YES changes how the desktop opens them. A hasty Enter then does the less intrusive thing, and Tab still moves to YES.

The Enter shortcut looks up the focused widget when the key is pressed, by casting focusWidget() to QPushButton. If the cast gives null, nothing happens. I register both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key as different keys and users do not distinguish them.

Escape calls close(), which sends the same close event as the title bar's button. The comment above closeEvent already states the outcome for that route: no marker is written, the program ends and the next start asks again. That is the right meaning for Escape, since it is not an answer. Treating it as NO would record a decision that the user never made. The comment names only the title bar, so it has to mention Escape as well.

Shortcuts in the default window context fire only while their window is active. When showOnFirstRun receives a main window, it hides that window just before it shows the dialog, and a window manager may then hand the activation to some other program. I call activateWindow() after show() to ask for it. This is only a request, and some desktops may refuse it, in which case the user clicks the window first as before. The same rule keeps the keys quiet while a message box on top of the dialog is the active window.

The two buttons say only NO and YES. A screen reader announces the focused button, and without the question beside it that word means little. I give each button an accessible description of its effect, built from txtExt so that the extension is not written a second time. The tool tip repeats the effect and adds the key in native text, because with unchanged button texts the letters would otherwise be impossible to discover.

With these additions the two set-up blocks would grow and remain near copies of each other. I move the common part into a small helper that takes the button, the panel and the four things that differ: object name, left position, key and effect. The top of 4080, the width of 1215 and the height of 375 are the same for both buttons, so they belong in the helper. The left positions stay 3000 and 4560, and the object names and the font do not change, so the appearance at rest stays as it is.

Three inputs show the difference. When the window is active and the user presses Y, the present constructor has nothing that reacts to the letter, and the window simply stays open. With the shortcut, Command2 is clicked and answerYes runs. For N with txtExt equal to ".FIG", Command1 is clicked, answerNo runs, and its tool tip reads "Leaves .FIG files as they are (N)". Pressing Escape does nothing today; afterwards it closes the window and leaves no marker.

A test should activate the window first, because the shortcuts depend on it. It should then check that Y and N each lead to the same result as the matching click, that Enter directly after showing answers NO, and that Enter after moving the focus to Command2 answers YES. A further case should press Escape and verify that no marker exists and that the end of the program is requested once. An auto-repeated Enter event should leave the window open. The descriptions and tool tips can be checked directly on the two named buttons.

@@ -4,6 +4,9 @@
  * while it exists no dialog is made, and either answer writes it. Both answers end in one shared
  * step that closes the window, and the close handler ends the program unless a follow-up was set
  * beforehand.
+ *
+ * The question can be answered without the mouse: Y and N click the two buttons, Enter clicks the
+ * one that has the focus, and Escape closes the window as the title bar does.
  */
 #include "Dialog.h"
 
@@ -13,11 +16,55 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 namespace lobex {
+
+namespace {
+
+// What sets one answer's button apart from the other's.
+struct AnswerButton {
+    QString objectName;
+    double left; // in twips
+    QKeySequence key;
+    QString effect; // what the answer does, for the tool tip and for screen readers
+};
+
+// Calls action when one of the keys is pressed while window is the active one. The repeats of a
+// key held down are left out: Enter may still be down from starting the viewer, and must not
+// answer a question that the user has not read.
+void onKeys(QWidget* window, std::initializer_list<QKeySequence> keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+    }
+}
+
+// Places the button and gives it its key. The key clicks the button, so that mouse and keyboard
+// lead to the answer in the same way.
+void setUpAnswer(QPushButton* button, const AssociationQuestion& panel, const AnswerButton& answer)
+{
+    button->setObjectName(answer.objectName);
+    button->setFont(AssociationQuestion::arial(8.25, true));
+    panel.place(button, answer.left, 4080, 1215, 375);
+
+    // A screen reader announces the button apart from the question, so it needs the effect too.
+    button->setAccessibleDescription(answer.effect);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(answer.effect, answer.key.toString(QKeySequence::NativeText)));
+    onKeys(button->window(), {answer.key}, [button] { button->click(); });
+}
+
+} // namespace
 
 FirstRunSetup FirstRunSetup::forRunningProgram()
 {
@@ -52,15 +99,24 @@
     panel->place(panel, 0, 0, 6200, 3975);
     panel->showPicture(QRect(0, 0, 2415, 3975), Qt::AlignLeft | Qt::AlignTop, devicePixelRatioF());
 
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setFont(AssociationQuestion::arial(8.25, true));
-    panel->place(Command1, 3000, 4080, 1215, 375);
+    setUpAnswer(Command1, *panel,
+                AnswerButton{QStringLiteral("Command1"), 3000, QKeySequence(Qt::Key_N),
+                             QStringLiteral("Leaves %1 files as they are").arg(txtExt)});
     connect(Command1, &QPushButton::clicked, this, [this] { answerNo(); });
 
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setFont(AssociationQuestion::arial(8.25, true));
-    panel->place(Command2, 4560, 4080, 1215, 375);
+    setUpAnswer(Command2, *panel,
+                AnswerButton{QStringLiteral("Command2"), 4560, QKeySequence(Qt::Key_Y),
+                             QStringLiteral("Opens %1 files with the viewer").arg(txtExt)});
     connect(Command2, &QPushButton::clicked, this, [this] { answerYes(); });
+
+    // This window is no QDialog, so Enter and Escape have no meaning here by themselves.
+    onKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
+            focused->click();
+    });
+    onKeys(this, {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
+    // Enter at once means NO, the answer that leaves the user's file types alone.
+    Command1->setFocus();
 }
 
 // Returns null, with the main window left visible, when the marker exists. Otherwise the dialog
@@ -75,6 +131,9 @@
     if (mainWindow != nullptr)
         mainWindow->hide();
     dialog->show();
+    // The keys reach only the active window, and hiding the main window may have activated
+    // another program's.
+    dialog->activateWindow();
     return dialog;
 }
 
@@ -126,8 +185,8 @@
     next();
 }
 
-// Closing from the title bar gets here with no marker written: the program ends and the next start
-// asks again.
+// Closing from the title bar or with Escape gets here with no marker written: the program ends and
+// the next start asks again.
 void Dialog::closeEvent(QCloseEvent* event)
 {
     event->accept();
